When a job is started again while the object for its previous run is still being torn down, that teardown can delete the new run's staging folder and unregister it. Ending one run must leave a folder that another run holds untouched, so no partial files are lost.

`clear()` releases the lock and then calls `removeTree(path_)`, but it leaves `taken_` set. The destructor therefore removes the same path a second time. The job shows its end after `clear()`, so the same job id can probably be started again before the old object is destroyed, and the second removal then hits a folder that belongs to the new run. There is also a smaller window inside `clear()` itself: once the lock is released, another instance waiting for the folder can take it just before `removeTree` runs. Finally, `activeStaging` is a `std::set`, so two objects with one path share one entry, and the first destructor erases it for both.

Take two objects A and B for `/dl/.dorvala-a1`. A calls `clear()`, B makes and locks the folder again, and then A is destroyed. Under the present lines A still has `taken_ == true` and `kept_ == false`, so on POSIX it deletes B's folder, and `activeStaging` no longer contains the path. Under the new lines A's `clear()` ends with `taken_ == false` because the folder is gone. The destructor then removes nothing, and one entry for the path remains for B.

Setting `taken_` to false unconditionally would be simpler, but it would lose the second removal attempt when the first one fails, for example because a file is still open on Windows. I take the lock again instead: `tryTake` fails if the folder is missing or held elsewhere, and it succeeds if our own leftover is still there. The removal goes through `removeFolderUnlessHeld`, which holds the lock while it deletes and touches nothing that a live job holds. The destructor can then reuse `clear()`, and a kept folder is only unlocked.

One narrow case remains: A may briefly lock a folder that B has just created but not locked yet. B's `make()` retries, so this should normally resolve itself. `erase(find(path_))` relies on the constructor having registered the path for every object. A test should clear A, make B with the same id, put a file in B's folder, destroy A, and check that the file survives both that and a sweep. It should also check that a kept folder stays.

@@ -14,9 +14,10 @@
 namespace {
 
 // The staging folders of the jobs running in this program. Any other one in
-// a download folder was left by a program that was killed.
+// a download folder was left by a program that was killed. One entry for each
+// Staging: a job started again may have a second while its first still ends.
 std::mutex stagingMu;
-std::set<std::string> activeStaging;
+std::multiset<std::string> activeStaging;
 
 // Another process's sweep may hold a folder for a moment (or remove one made
 // a moment ago, before its lock): make() tries again this often, 50 ms apart.
@@ -31,10 +32,10 @@
 }
 
 Staging::~Staging() {
-    lock_.release();
-    if (taken_ && !kept_) (void)removeTree(path_);
+    if (kept_) lock_.release();
+    else clear();
     std::lock_guard lock(stagingMu);
-    activeStaging.erase(path_);
+    activeStaging.erase(activeStaging.find(path_));  // this object's entry, not another's of the same path
 }
 
 Status Staging::make() {
@@ -72,7 +73,13 @@
 
 void Staging::clear() {
     lock_.release();  // on Windows the lock's handle keeps the folder from deletion
-    if (taken_) (void)removeTree(path_);
+    if (!taken_) return;
+    // Without the lock another run of this job may take the folder at any
+    // moment, so it is removed only while no run holds it.
+    (void)removeFolderUnlessHeld(path_);
+    // What could not be removed stays this object's, locked, for another try
+    // on the way out; a folder that is gone or held by another run does not.
+    taken_ = lock_.tryTake(path_);
 }
 
 void sweepStaging(const std::string& dir, const std::function<bool(const std::string&)>& keep) {
